The column-name page tests say too little about what OK stores. A mark that is clicked twice is compared with the settings only once it is back at its starting value, so a store that skips marks would pass. The caption and decimals tests look at one setting and would miss a change to another. Please have the mark, caption and decimals tests show that an edit leaves the settings alone until OK, and that OK then changes just what was edited. Cover several edits stored together, and decimals entries 0, 4 and 9, with each entry reported as its own test.

The page's contract has two halves. Nothing reaches `Kankyo` before `storeToKankyo`, and `storeToKankyo` then writes the listed columns' five fields and leaves the rest alone. The tests I am changing touch both halves, but they mostly read back the single value they have just edited. That shows the value arrived, not that it arrived at the right time or that nothing else moved with it.

The mark test has the clearest hole. It acts once, checks the mark, and then repeats a click or a space so that the mark switches back. Only after that does it call `storeToKankyo` and compare `ColVisible` or `ColBuzaiVisible` with the mark. By then both sides hold the value the page opened with.

Take a mark that starts as true. The first click makes it false and the second makes it true again. Under the present lines the store runs with true on the page and true already in `Kankyo`, so the comparison holds even if the store never writes the flag. With a store after the first click, the page holds false, `Kankyo` must become false, and the test expects exactly that one flag to differ. A store that forgets the flag then fails at once.

I keep the existing comparison at the end and let it do more work. Because the first store has already put the switched value into `Kankyo`, the second store has to bring the flag back for a click or a space. For an action that is not repeated, the flag simply stays as the first store left it. The added expectation therefore depends on whether the mark now equals `before`, and it is not tied to particular actions.

To say "this and nothing else", I need a way to compare two whole records. `KankyoData` has a defaulted `operator==`, so comparing against an expected copy would be enough for correctness. The trouble is what a failure would show: the record has no readable printer here, so googletest would most likely dump bytes, and nobody could tell which column went wrong.

So I prefer a small function that names the differences. `changedSettings` walks the five arrays the page stores and returns entries such as `ColKeta[4]`. It then copies those five arrays from the former record into a scratch copy and compares the remainder, which gives a single entry `other` if anything else differs. That remainder check matters, because without it a stray write to `ColOrder` or a width would go unnoticed. The values themselves are still checked by separate expectations, since the list only says where a difference is.

The reference record has to be taken at the right moment. Some tests prepare `Kankyo` before opening the page, so comparing with the defaults would report their own preparation as a change. `open()` therefore copies `Kankyo` into `opened` before it creates the page. That also means a write made while the page is being filled would count as a difference, which is what I want.

The decimals test has a different weakness: its values avoid the edges. It types 3, 5, x and -. If the upper limit were wrongly 3, then 3 would still be taken and 5 still refused, and the test would pass. Typing 4 settles the upper edge and 0 settles the lower one. I add 9 as a second digit above the limit, so that the refusal does not rest on 5 alone.

That test also ignores what the user sees after Enter. For a refused 5, the present lines check one beep and a stored value of 2, and the new lines also require the cell to show 2 again. For -, the stored value is 0, but the cell should still show -, because the rules in `JisyaMidasiData.h` lay out numbers and show any other text as it is. This is a case where the shown text and the stored number differ, so `KetaCase` needs both `shown` and `stored`.

I turn the loop into a parameterised suite and do not simply lengthen its table. The loop has to reset the settings and the beep counter and reopen the page on every pass, whereas a separate test starts from a fresh fixture and opens the page once. Each entry also gets a name in the results, and a failed assertion in one of them does not hold up the others. The cost is that the test's full name changes, so anyone filtering on the old name has to adjust the filter. With no test resetting the counter any more, the comment on `beeps` that speaks of repeated opening goes too.

I keep to single characters for the decimals. The editor's maximum length for that column is set by the page, and an entry such as 2.5 could be cut short before the rule ever sees it. The rounding of fractions is better tested on the record functions directly, so I leave it out here.

The caption test already commits an open editor and then stores. The point between those two steps is worth pinning down, because `commitPending` should put the text into `MidasiData` and no further. I check there that nothing in the settings differs, and after the store that `ColCaption[3]` is the only entry. This assumes the default caption of that column is not already Size, which is almost certainly so in a program with Japanese captions.

One edit at a time cannot show that rows and columns are kept apart, so I add a test that makes four edits in one opening. It swaps the display order of columns 3 and 4 and takes column 5 out of use first, so a store that confused row numbers with column numbers would write to the wrong entries. It enters 3 decimals for column 4, switches one mark of column 6 and one of column 3, and leaves the caption of column 3 still being typed. The caption comes last on purpose: the test then relies on `commitPending`, as OK does, and not on how the grid ends an edit when another cell is clicked.

After the commit the list of differences must be empty, and after the store it must hold exactly the four edited entries, with their values checked one by one. I do not count the `midasiWritten` signals in that test, because the decimals case itself asks only for at least one write per entry, and an exact total would pin something the page does not promise. The order of the expected list follows the order in which `changedSettings` visits the arrays, so the comparison needs no sorting.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
 constexpr int KikakuCol = 3;
 constexpr int KazuCol = 4;
 constexpr int TaniCol = 5;
+
+using Changes = std::vector<std::string>;
+
+// The settings that differ between two records, each as its array and settings column number
+// ("ColKeta[4]"). The five arrays that the page stores are named; a difference anywhere else in
+// the record gives the one entry "other".
+Changes changedSettings(const KankyoData &before, const KankyoData &after)
+{
+    Changes changed;
+    KankyoData rest = after;
+    const auto compare = [&](const std::string &name, auto field) {
+        for (int col = 0; col < ColCount; ++col)
+            if ((before.*field)[col] != (after.*field)[col])
+                changed.push_back(name + '[' + std::to_string(col) + ']');
+        rest.*field = before.*field;
+    };
+    compare("ColName", &KankyoData::ColName);
+    compare("ColVisible", &KankyoData::ColVisible);
+    compare("ColBuzaiVisible", &KankyoData::ColBuzaiVisible);
+    compare("ColCaption", &KankyoData::ColCaption);
+    compare("ColKeta", &KankyoData::ColKeta);
+    if (rest != before)
+        changed.push_back("other");
+    return changed;
+}
 
 // Each test starts from the default settings in the global Kankyo and counts beeps through the
 // hook. TearDown clears the hook, since the lambda captures this fixture and would otherwise
@@ -39,9 +67,14 @@
     }
     void TearDown() override { setBeepHook({}); }
 
+    // What differs in Kankyo now from the settings that the page was opened on.
+    Changes changed() const { return changedSettings(opened, Kankyo); }
+
     // The page in the tab's page area, filled as the dialog's opening fills it.
     void open()
     {
+        // Taken before the page exists, so a write made while it is filled counts as a change.
+        opened = Kankyo;
         host = std::make_unique<QWidget>();
         // The host's size is given in twips and converted. The host owns the page through its
         // parent, so a second open() deletes both the old host and the old page.
@@ -98,7 +131,9 @@
     std::unique_ptr<QWidget> host;
     JisyaMidasiPage *page = nullptr;
     std::unique_ptr<QSignalSpy> written;
-    // Counts every beep since SetUp. A test that opens the page repeatedly resets it itself.
+    // The settings as open() found them.
+    KankyoData opened;
+    // Counts every beep since SetUp.
     int beeps = 0;
 };
 
@@ -188,6 +223,14 @@
     EXPECT_FALSE(view()->isEditing());
     EXPECT_EQ(grid()->currentIndex(), target);
 
+    // The settings wait for the store, which then changes this one flag if the mark has switched.
+    // Storing here matters: after a second click the mark is back at its stored value.
+    const std::string flag = (c.column == MidasiCol::Visible ? "ColVisible[" : "ColBuzaiVisible[")
+                             + std::to_string(c.col) + ']';
+    EXPECT_EQ(changed(), Changes{});
+    page->storeToKankyo();
+    EXPECT_EQ(changed(), c.after == before ? Changes{} : Changes{flag});
+
     // The same action again switches back.
     if (c.act == Act::Click)
         click(target);
@@ -203,6 +246,7 @@
     const int col = c.col;
     EXPECT_EQ(c.column == MidasiCol::Visible ? Kankyo.ColVisible[col] : Kankyo.ColBuzaiVisible[col],
               mark(c.col, c.column));
+    EXPECT_EQ(changed(), mark(c.col, c.column) == before ? Changes{} : Changes{flag});
 }
 
 // As the data show, a click, Space and F2 each switch a mark of column 3 or 6 and send one write.
@@ -241,31 +285,42 @@
 }
 
 struct KetaCase {
+    const char *name;
     const char *typed;
-    int shown;      // ColKeta after OK
+    const char *shown;   // the cell after Enter
+    int stored;          // ColKeta after OK
     int beeps;
 };
 
-TEST_F(MidasiPage, DecimalsTakeZeroToFourAndBeepOtherwise)
-{
-    // Traced cases: 3 lies within 0 to 4 and is taken. 5 and x are refused with one beep, and the
-    // default 2 stays. - is taken as 0 without a beep.
-    const KetaCase cases[] = {{"3", 3, 0}, {"5", 2, 1}, {"x", 2, 1}, {"-", 0, 0}};
-    for (const KetaCase &c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetKankyoDefault();   // 数量 has 2 decimals
-        beeps = 0;
-        // Each pass opens a fresh page; assigning the new host deletes the previous one together
-        // with its page, while the spy is replaced.
-        open();
-        typeKeta(KazuCol, QString::fromUtf8(c.typed));
-        EXPECT_EQ(beeps, c.beeps);
-        // Every written cell counts, a refused one too.
-        EXPECT_GE(written->count(), 1);
-        page->storeToKankyo();
-        EXPECT_EQ(Kankyo.ColKeta[KazuCol], c.shown);
-    }
-}
+class MidasiKeta : public MidasiPage, public ::testing::WithParamInterface<KetaCase> {};
+
+TEST_P(MidasiKeta, DecimalsTakeZeroToFourAndBeepOtherwise)
+{
+    const KetaCase &c = GetParam();
+    open();   // 数量 has 2 decimals
+    typeKeta(KazuCol, QString::fromUtf8(c.typed));
+    EXPECT_EQ(beeps, c.beeps);
+    // Every written cell counts, a refused one too.
+    EXPECT_GE(written->count(), 1);
+    EXPECT_EQ(cell(KazuCol, MidasiCol::Keta).data(Qt::DisplayRole).toString(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(changed(), Changes{});
+    page->storeToKankyo();
+    EXPECT_EQ(Kankyo.ColKeta[KazuCol], c.stored);
+    EXPECT_EQ(changed(), c.stored == opened.ColKeta[KazuCol] ? Changes{} : Changes{"ColKeta[4]"});
+}
+
+// 0 and 4 are the ends of the range that is taken. 5, 9 and x are refused with one beep, and the
+// default 2 comes back. - stays in the cell as typed and is stored as 0, without a beep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MidasiKeta,
+    ::testing::Values(KetaCase{"Zero", "0", "0", 0, 0},
+                      KetaCase{"Three", "3", "3", 3, 0},
+                      KetaCase{"Four", "4", "4", 4, 0},
+                      KetaCase{"Five", "5", "2", 2, 1},
+                      KetaCase{"Nine", "9", "2", 2, 1},
+                      KetaCase{"Letter", "x", "2", 2, 1},
+                      KetaCase{"Minus", "-", "-", 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MidasiPage, TheDecimalsOfATextColumnShowNothingAndAreNotEdited)
 {
@@ -317,9 +372,37 @@
     EXPECT_EQ(view()->marquee(), Marquee::FloatingEditor);
 
     page->commitPending();   // as OK does before it stores
+    EXPECT_EQ(changed(), Changes{});
     page->storeToKankyo();
     EXPECT_EQ(Kankyo.ColCaption[KikakuCol], QStringLiteral("Size"));
+    EXPECT_EQ(changed(), Changes{"ColCaption[3]"});
     EXPECT_EQ(written->count(), 1);
+}
+
+TEST_F(MidasiPage, EditsInSeveralRowsAreStoredTogetherAtTheirOwnColumns)
+{
+    // Two columns change places and a third is out of use, so a store that took row numbers for
+    // column numbers would write to the wrong entries.
+    std::swap(Kankyo.ColOrder[KikakuCol], Kankyo.ColOrder[KazuCol]);
+    Kankyo.ColOrder[TaniCol] = -6;
+    open();
+    typeKeta(KazuCol, QStringLiteral("3"));
+    click(cell(6, MidasiCol::Visible));
+    click(cell(KikakuCol, MidasiCol::BuzaiVisible));
+    // The caption comes last and is still being typed when OK commits it.
+    click(cell(KikakuCol, MidasiCol::Caption));
+    typeText(QStringLiteral("Size"));
+    ASSERT_TRUE(view()->isEditing());
+    page->commitPending();
+    EXPECT_EQ(changed(), Changes{});
+
+    page->storeToKankyo();
+    const Changes expected{"ColVisible[6]", "ColBuzaiVisible[3]", "ColCaption[3]", "ColKeta[4]"};
+    EXPECT_EQ(changed(), expected);
+    EXPECT_TRUE(Kankyo.ColVisible[6]);
+    EXPECT_FALSE(Kankyo.ColBuzaiVisible[KikakuCol]);
+    EXPECT_EQ(Kankyo.ColCaption[KikakuCol], QStringLiteral("Size"));
+    EXPECT_EQ(Kankyo.ColKeta[KazuCol], 3);
 }
 
 TEST_F(MidasiPage, TheEditingStateFollowsTheFocus)
